The object-by-path tests say that each folder on the way is recorded with the one before as its parent, yet most of them check only the object that was asked for and its direct parent. A folder recorded under the wrong parent, name or id further up could pass unnoticed. Have successful look-ups in every test checked level by level up to the drive. Also cover paths that share folders, missing paths beside levels already recorded, the levels recorded by the object command, and refused database commits below known folders. Service behaviour stays as it is.

The weakness is plainest in the first test. Its comment says the folders on the way are recorded, each with the one before as parent. The lines below it fetch `folderA` and `folderB`, read the parent id of `file`, and compare that id with `folderB`. `folderA` is fetched but never compared with anything, so nothing there checks that `a/b` names `a` as its parent, or that `a` names the drive.

Take `P("a/b/c.mp3")` and suppose the service recorded `a/b` with a null parent id. The file's parent id would still equal `folderB`, and the three stored keys would still be `a`, `a/b` and `a/b/c.mp3`. The parent check and the key check would both pass. The tree would nevertheless be broken for anyone who walks from a folder to its parent.

The other tests have the same gap in different shapes. The test about refused database commits compares the file with its kept id and checks one parent, `a/n1/n2/n3`. The test with another caller does walk upwards, but it stops as soon as the parent is `m_root`, so the topmost folder's link to the drive is left out. It also compares parent ids only, not names or keys.

I want one walk that all these tests can share, so I put it in the fixture as `ExpectLevels`. It takes an absolute path and the object found for it. At each level it checks the name, the key recorded for the object's id, the id found for the key, that the key is stored exactly once, and that the parent id is the id of the object one level up. It ends at the drive and compares that id too.

For `P("a/b/c.mp3")` the walk visits `c.mp3`, `b` and `a`, and then compares the last parent with `Drive()`. In the broken case above it fails at `a/b`, because a null parent id differs from the id of the object found for `a`. `SCOPED_TRACE` puts the path of the failing level into the message, which matters once a single helper serves many tests.

The walk has to look the parents up with `ByPath`, and a look-up can itself record something. That could hide the very fault the test is after: a folder that was never recorded would quietly be recorded by the check. So the helper reads the stored keys before the walk, counts each level in that list, and compares the list again at the end. A folder missing at the start then gives a count of 0 instead of 1.

I look parents up with a trailing slash. For the drive itself that is the spelling these tests already rely on, and a folder with a trailing slash is accepted as well. One spelling for both keeps the loop free of a special case for the last step.

An alternative is to repeat the parent comparison inside each test, as the other-caller test does today. I decide against it, because that repetition is how the tests came to check different amounts. The long `FindObjectByKey` call with its `QString` conversion is repeated for the same reason, so I give it a short form, `FindKey`. It still answers the result code, so a test can assert success or merely count the keys it finds.

With the walk in place, some missing situations become cheap to write. The first is paths that share folders. Asking for the folder `a/b`, then two files in it and one file in `a`, should add exactly one key per file. The folder must keep its id afterwards, and the files must each have a different id. This pins down reuse between different paths, not only between spellings of one path.

The second is a missing path beside recorded levels. The existing refusal test compares the stored keys with those taken just after the drive is listed, so it never looks at a database that already holds levels. I record `a/b/c.mp3` first and then ask for four missing paths, among them `a/b/missing/c.mp3`, whose parent folder does not exist. After each refusal the list must still hold the same three keys, and the recorded file must still pass the walk.

The third is a refused database commit when the upper folders are known. With `a/b/c.mp3` recorded, a look-up of `a/b/n1/x.mp3` has two new levels. Refusing the first commit must leave the three known keys, and refusing the second must leave five, because the keys of `n1` and `x.mp3` are then stored without records. The known file is walked after each refusal. The look-up that finally succeeds must try exactly one commit, since only records are missing.

The existing test for refused commits also gets stronger. It keeps only the id of the last level, although the next look-up should record every level under the id its key already has. I keep the ids of all four levels and compare each one after the successful look-up. `keptKey` stays as the last of them, so later comparisons that use it do not have to change.

The object command only had its answer parameter checked for presence. I leave that check alone and add that the command stores the same three keys as a direct look-up, and that a command for a missing path leaves them unchanged. I do not unpack the returned variant into an object, because how that works for a drive's object still has to be checked and is a separate question. In the test on backslashes I also compare the complete key list at the end, so that `p\q.mp3` beside `p/q.mp3` cannot leave a stray level behind.

No existing expectation is loosened. The hand-written comparisons I replace are all contained in the walk: the parent of `c.mp3`, the parent of `x.mp3`, and the chain in the other-caller test. `std::count`, `std::sort` and the string stream need `<algorithm>` and `<sstream>`, and the first of these also properly covers the `std::replace` already used here. The key lists are compared in sorted order, which suits the query's `ORDER BY value`; I expect SQLite's default text order to match that of `std::string`.

@@ -8,7 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace FsTest;
 using namespace Kx::FileSystem;
@@ -26,6 +30,56 @@
 
     // The keys the drive's database holds, as sqlite3 reads them.
     std::string StoredKeys() { return KxTest::SqliteTool(DatabaseFile(), "SELECT value FROM omtable WHERE value IS NOT NULL ORDER BY value"); }
+
+    // The same keys one by one, in the order of their bytes.
+    std::vector<std::string> KeyList()
+    {
+        std::vector<std::string> keys;
+        std::istringstream lines(StoredKeys());
+        for (std::string line; std::getline(lines, line);)
+            keys.push_back(line);
+        return keys;
+    }
+
+    // The id the drive's database holds for the key of an absolute path.
+    Kx::Result FindKey(const std::string& path, Guid& id)
+    {
+        return Database()->FindObjectByKey(QString::fromStdString(path).toStdU16String().c_str(), &id);
+    }
+
+    // The object found for an absolute path below the root, and every level
+    // above it up to the drive: each is stored once, under its own id and
+    // name, with the level above as parent. The keys are read before the
+    // walk, so that a level the walk itself records is not taken for one
+    // that was there.
+    void ExpectLevels(const std::string& path, IKxObject* found)
+    {
+        const std::vector<std::string> keys = KeyList();
+        std::filesystem::path at = path;
+        CKxPtr<IKxObject> object(found);
+        while (at != m_root) {
+            SCOPED_TRACE(at.string());
+            ASSERT_TRUE(object);
+            EXPECT_EQ(NameOf(object), QString::fromStdString(at.filename().string()).toStdU16String());
+            EXPECT_EQ(KeyOf(OidOf(object)), at.string());
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), at.string()), 1);
+            Guid recorded;
+            ASSERT_EQ(FindKey(at.string(), recorded), Kx::KX_OK);
+            EXPECT_EQ(recorded, OidOf(object));
+
+            const std::filesystem::path above = at.parent_path();
+            CKxPtr<IKxObject> parent;
+            ASSERT_EQ(ByPath(above.string() + "/", parent), Kx::KX_OK);
+            ASSERT_TRUE(parent);
+            Guid pid;
+            ASSERT_EQ(object->GetPid(&pid), Kx::KX_OK);
+            EXPECT_EQ(pid, OidOf(parent));
+            object = parent;
+            at = above;
+        }
+        EXPECT_EQ(OidOf(object), OidOf(Drive()));
+        EXPECT_EQ(KeyList(), keys);
+    }
 
     // The drive's main database file.
     std::string DatabaseFile()
@@ -82,12 +136,9 @@
     EXPECT_EQ(KeyOf(OidOf(file)), P("a/b/c.mp3"));
 
     // The folders on the way are recorded, each with the one before as parent.
-    Guid folderA, folderB;
-    ASSERT_EQ(Database()->FindObjectByKey(QString::fromStdString(P("a")).toStdU16String().c_str(), &folderA), Kx::KX_OK);
-    ASSERT_EQ(Database()->FindObjectByKey(QString::fromStdString(P("a/b")).toStdU16String().c_str(), &folderB), Kx::KX_OK);
-    Guid pid;
-    ASSERT_EQ(file->GetPid(&pid), Kx::KX_OK);
-    EXPECT_EQ(pid, folderB);
+    ExpectLevels(P("a/b/c.mp3"), file);
+    Guid folderB;
+    ASSERT_EQ(FindKey(P("a/b"), folderB), Kx::KX_OK);
     const std::string keys = StoredKeys();
     EXPECT_EQ(keys, P("a") + "\n" + P("a/b") + "\n" + P("a/b/c.mp3")) << keys;
 
@@ -112,6 +163,38 @@
     CKxPtr<IKxObject> drive;
     ASSERT_EQ(ByPath(m_root.string() + "/", drive), Kx::KX_OK);
     EXPECT_EQ(OidOf(drive), OidOf(Drive()));
+}
+
+// A folder asked for first, then files in it and beside it: each file adds
+// its own key only, and the folders they share keep their ids.
+TEST_F(ObjectByPath, PathsThatShareFoldersShareTheirLevels)
+{
+    Drive();
+    WriteFile(m_root / "a" / "b" / "d.mp3", "def");
+    WriteFile(m_root / "a" / "e.mp3", "e");
+    CKxPtr<IKxObject> folder;
+    ASSERT_EQ(ByPath(P("a/b"), folder), Kx::KX_OK);
+    ASSERT_TRUE(folder);
+    std::vector<std::string> expected = {P("a"), P("a/b")};
+    EXPECT_EQ(KeyList(), expected);
+    ExpectLevels(P("a/b"), folder);
+
+    std::vector<Guid> ids = {OidOf(folder)};
+    for (const char* file : {"a/b/c.mp3", "a/b/d.mp3", "a/e.mp3"}) {
+        SCOPED_TRACE(file);
+        CKxPtr<IKxObject> found;
+        ASSERT_EQ(ByPath(P(file), found), Kx::KX_OK);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), OidOf(found)), 0);
+        ids.push_back(OidOf(found));
+        expected.push_back(P(file));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(KeyList(), expected);
+        ExpectLevels(P(file), found);
+    }
+    CKxPtr<IKxObject> folderAgain;
+    ASSERT_EQ(ByPath(P("a/b"), folderAgain), Kx::KX_OK);
+    EXPECT_EQ(OidOf(folderAgain), OidOf(folder));
 }
 
 TEST_F(ObjectByPath, RefusedPathsRecordNothing)
@@ -142,6 +225,24 @@
         EXPECT_FALSE(none);
     }
     EXPECT_EQ(StoredKeys(), before);
+}
+
+// Beside levels recorded before, a missing path adds no key, takes none
+// away and leaves the recorded levels as they were.
+TEST_F(ObjectByPath, MissingPathsLeaveRecordedLevelsAlone)
+{
+    Drive();
+    CKxPtr<IKxObject> file;
+    ASSERT_EQ(ByPath(P("a/b/c.mp3"), file), Kx::KX_OK);
+    const std::vector<std::string> before = KeyList();
+    for (const char* missing : {"a/missing.mp3", "a/b/missing.mp3", "a/b/missing/c.mp3", "missing/b/c.mp3"}) {
+        SCOPED_TRACE(missing);
+        CKxPtr<IKxObject> none;
+        EXPECT_EQ(ByPath(P(missing), none), Kx::EKX_NOT_FOUND);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(KeyList(), before);
+    }
+    ExpectLevels(P("a/b/c.mp3"), file);
 }
 
 // A backslash is a plain character of a Linux name: a path written with "/"
@@ -191,7 +292,15 @@
         CKxPtr<IKxObject> again;
         ASSERT_EQ(ByPath(c.path, again), Kx::KX_OK);
         EXPECT_EQ(OidOf(again), OidOf(found));
-    }
+        ExpectLevels(c.key, found);
+    }
+    // No other reading of a backslash left a level behind.
+    std::vector<std::string> expected = {
+        P("odd\\name.mp3"), P("x\\y"), P("x\\y/in.mp3"), P("ends\\"), P("p\\q.mp3"),
+        P("p"), P("p/q.mp3"), P("a"), P("a/b"), P("a/b/c.mp3"),
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(KeyList(), expected);
 }
 
 // The object command: parameter 1 in, the object as parameter 2 out; a
@@ -206,12 +315,19 @@
     ASSERT_EQ(m_service->ExecuteCommandImpl(kCommandObjectByPath, params), Kx::KX_OK);
     CKxPtr<IKxVariant> answer;
     ASSERT_EQ(params->GetParam(kParamObject, answer.ResetForOutput()), Kx::KX_OK);
+    // The command records the levels as the look-up itself does.
+    const std::vector<std::string> keys = KeyList();
+    EXPECT_EQ(keys, (std::vector<std::string>{P("a"), P("a/b"), P("a/b/c.mp3")}));
+    CKxPtr<IKxObject> file;
+    ASSERT_EQ(ByPath(P("a/b/c.mp3"), file), Kx::KX_OK);
+    ExpectLevels(P("a/b/c.mp3"), file);
 
     CKxPtr<CKxParamList> missing(new CKxParamList());
     ASSERT_EQ(path->SetText(QString::fromStdString(P("nothing")).toStdU16String().c_str()), Kx::KX_OK);
     ASSERT_EQ(missing->SetParam(kParamPath, path), Kx::KX_OK);
     EXPECT_EQ(m_service->ExecuteCommandImpl(kCommandObjectByPath, missing), Kx::EKX_NOT_FOUND);
     EXPECT_NE(missing->GetParam(kParamObject, answer.ResetForOutput()), Kx::KX_OK);
+    EXPECT_EQ(KeyList(), keys);
 
     CKxPtr<CKxParamList> empty(new CKxParamList());
     EXPECT_TRUE(Kx::Failed(m_service->ExecuteCommandImpl(kCommandObjectByPath, empty)));
@@ -236,8 +352,7 @@
         int count = 0;
         for (const std::string& level : levels) {
             Guid id;
-            if (Database()->FindObjectByKey(QString::fromStdString(P(level)).toStdU16String().c_str(), &id)
-                == Kx::KX_OK)
+            if (FindKey(P(level), id) == Kx::KX_OK)
                 ++count;
         }
         return count;
@@ -256,9 +371,10 @@
         EXPECT_EQ(commits.tried, c.refuseFrom);
         EXPECT_EQ(keyed(), c.keysLeft);
     }
-    Guid keptKey;
-    ASSERT_EQ(Database()->FindObjectByKey(QString::fromStdString(P(levels.back())).toStdU16String().c_str(), &keptKey),
-              Kx::KX_OK);
+    std::vector<Guid> kept(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(FindKey(P(levels[i]), kept[i]), Kx::KX_OK) << levels[i];
+    const Guid keptKey = kept.back();
 
     CKxPtr<IKxObject> file;
     {
@@ -269,14 +385,14 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(OidOf(file), keptKey);
     EXPECT_EQ(NameOf(file), u"x.mp3");
-    Guid pid, n3;
-    ASSERT_EQ(file->GetPid(&pid), Kx::KX_OK);
-    ASSERT_EQ(Database()->FindObjectByKey(QString::fromStdString(P("a/n1/n2/n3")).toStdU16String().c_str(), &n3),
-              Kx::KX_OK);
-    EXPECT_EQ(pid, n3);
-    CKxPtr<IKxObject> folder;
-    ASSERT_EQ(ByPath(P("a/n1/n2/n3"), folder), Kx::KX_OK);
-    EXPECT_EQ(OidOf(folder), n3);
+    // Every level is recorded under the id its key was left with.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        CKxPtr<IKxObject> level;
+        ASSERT_EQ(ByPath(P(levels[i]), level), Kx::KX_OK);
+        EXPECT_EQ(OidOf(level), kept[i]);
+    }
+    ExpectLevels(P(levels.back()), file);
 
     WriteFile(m_root / "a" / "m1" / "m2" / "y.mp3", "xyz");
     {
@@ -292,6 +408,47 @@
         EXPECT_EQ(OidOf(again), keptKey);
         EXPECT_EQ(commits.tried, 0);
     }
+}
+
+// Commits refused for new levels below folders that are known already: the
+// known levels keep their keys, ids and parents whichever commit is refused,
+// and the look-up after that completes the new levels below them.
+TEST_F(ObjectByPath, ARefusedCommitLeavesTheKnownLevelsAboveAsTheyWere)
+{
+    Drive();
+    auto* db = m_access->LastDatabase();
+    ASSERT_NE(db, nullptr);
+    CKxPtr<IKxObject> known;
+    ASSERT_EQ(ByPath(P("a/b/c.mp3"), known), Kx::KX_OK);
+    const std::vector<std::string> before = KeyList();
+    std::vector<std::string> withNewKeys = before;
+    withNewKeys.push_back(P("a/b/n1"));
+    withNewKeys.push_back(P("a/b/n1/x.mp3"));
+    std::sort(withNewKeys.begin(), withNewKeys.end());
+    WriteFile(m_root / "a" / "b" / "n1" / "x.mp3", "xyz");
+
+    for (const int refuseFrom : {1, 2}) {
+        SCOPED_TRACE(refuseFrom);
+        {
+            Commits commits(db->MainConnection());
+            commits.refuseFrom = refuseFrom;
+            CKxPtr<IKxObject> none;
+            EXPECT_TRUE(Kx::Failed(ByPath(P("a/b/n1/x.mp3"), none)));
+            EXPECT_FALSE(none);
+            EXPECT_EQ(commits.tried, refuseFrom);
+        }
+        EXPECT_EQ(KeyList(), refuseFrom == 1 ? before : withNewKeys);
+        ExpectLevels(P("a/b/c.mp3"), known);
+    }
+
+    CKxPtr<IKxObject> file;
+    {
+        Commits commits(db->MainConnection());
+        ASSERT_EQ(ByPath(P("a/b/n1/x.mp3"), file), Kx::KX_OK);
+        EXPECT_EQ(commits.tried, 1); // only the records were missing
+    }
+    EXPECT_EQ(KeyList(), withNewKeys);
+    ExpectLevels(P("a/b/n1/x.mp3"), file);
 }
 
 // Another caller records a level of the path (through its own connection)
@@ -347,23 +504,11 @@
         EXPECT_EQ(KxTest::SqliteTool(DatabaseFile(), "SELECT count(*) FROM omtable WHERE value='" + P(c.recorded) + "'"),
                   "1");
         Guid recorded;
-        ASSERT_EQ(Database()->FindObjectByKey(QString::fromStdString(P(c.recorded)).toStdU16String().c_str(), &recorded),
-                  Kx::KX_OK);
+        ASSERT_EQ(FindKey(P(c.recorded), recorded), Kx::KX_OK);
         CKxPtr<IKxObject> level;
         ASSERT_EQ(ByPath(P(c.recorded), level), Kx::KX_OK);
         EXPECT_EQ(OidOf(level), recorded);
         // Each level's parent is the level above, the other caller's among them.
-        std::string at = P(c.file);
-        CKxPtr<IKxObject> object = file;
-        while (std::filesystem::path(at).parent_path() != m_root) {
-            const std::string above = std::filesystem::path(at).parent_path().string();
-            CKxPtr<IKxObject> parent;
-            ASSERT_EQ(ByPath(above, parent), Kx::KX_OK) << above;
-            Guid pid;
-            ASSERT_EQ(object->GetPid(&pid), Kx::KX_OK);
-            EXPECT_EQ(pid, OidOf(parent)) << at;
-            at = above;
-            object = parent;
-        }
-    }
-}
+        ExpectLevels(P(c.file), file);
+    }
+}
